The delegate colour test looks at a selected cell and nothing else, so a delegate that let the selection's colours spill onto unselected cells would still pass. The view's base colour and the dark highlight are also so close that the test's colour comparison takes one for the other, and a selected cell meant to stay transparent could be painted with the highlight unnoticed.

Check an unselected cell next to the selected one in every case, make sure the test's colours can be told apart, and cover a highlighted cell without a background and the table delegate on the unreadable highlight.

The test builds a one-cell model, selects that cell and probes a pixel near its corner and the colours in its text. What comes back is a single `Probe` of a selected cell. Both delegates exist to treat selected cells specially, so the selected side is the right place to start, but it is only half of what a user sees in a table.

The other half is the row that is not selected. `ItemDelegate` draws the main quote list and the trading, log and dialog tables, and `pItemDelegate` serves every `BaseTableView`. In those tables most rows are unselected at any moment. If a delegate applied its selection colours without looking at the selection state, those rows would go wrong, and a test with one selected cell has no way to notice.

The second weakness is in the colours themselves. `Probe::near` treats two colours as equal when each channel differs by less than 24. The present `base` is (20, 20, 20) and `highlight` is (0, 20, 0), so the channel differences are 20, 0 and 20, and the two count as the same colour. `ItemDelegate` promises that a selected cell which keeps its background is transparent when it has none, so its corner should show `base`. With these values a corner painted in `highlight` satisfies that expectation just as well.

Moving `base` to (20, 20, 60) fixes this. The blue channel now differs from `highlight` by 60, well outside the tolerance, so a corner of (0, 20, 0) no longer passes for `base`. I prefer this to a tighter tolerance in `near`, because the same comparison also has to find text pixels, where rendering may shift values slightly. The new base stays dark, so the red text still stands out on it.

I also want this property to hold when somebody later adjusts a colour. A small test, `ProbedColoursAreToldApart`, compares every pair of the probe colours and fails if `near` accepts two different ones. It costs almost nothing to run and needs no widget. With the old base it would fail on the pair (20, 20, 20) and (0, 20, 0); with the new one every pair has at least one channel 24 or more apart.

For the unselected side, I put a second row in the same model with the same text, font and optional colours, and leave it unselected. Painting both cells in one view is better than a second call with the selection switched off, because it matches the real situation, where one delegate draws selected and unselected rows in the same pass. It also keeps the work to one grab per case. The function now returns a `PaintedColumn` holding a probe for each of the two cells, and it is renamed to `paintColumn`, since it no longer paints only a selected cell.

The expectations for the lower cell follow from the model alone, so the case table needs no new columns. The corner is `background` when the case sets one and `base` otherwise. The text is `foreground` when the case sets one and the view's ordinary text colour otherwise. The highlight does not enter into it, which is exactly what these checks should state. The lower cell must also contain no `highlightedText`, and no red when its item has no colour of its own.

That last situation needs a known ordinary text colour. The present palette sets `Base`, `Highlight` and `HighlightedText` but leaves `Text` to whatever the environment provides, which a probe cannot safely expect. I therefore set `Text` to a new `plainText`, (90, 0, 90). It is far enough from the other colours to be recognised, including from the new base, from which it differs by 70 in red.

I choose that colour with the selected cells in mind as well. On the dark highlight its contrast is about 1.4, so it does not read there. The case named "no colour of its own" expects `highlightedText` on `highlight`, and a bright, readable `Text` might give a delegate a reason to keep the view's colour instead. A dark value avoids making that existing case depend on a new question.

Taking that case through the code shows the difference. Today the only cell is selected, its corner is expected to be (0, 20, 0) and its text white with no red in it, and nothing else is examined. Now the upper cell is held to the same expectations, while the lower cell must show a corner of (0, 0, 200) and text of (90, 0, 90), with neither white nor red in it. A delegate that used the highlight for both rows would pass the first set of checks and fail the second.

The geometry has to follow. The view is 200 pixels high with one row of 80, and two such rows plus the header would probably come close to that limit. I make the view 300 pixels high and give both rows 80, so that both cells lie fully inside the grabbed image; otherwise the probe would read pixels that do not exist. The column stays 300 wide. An image saved through `VK_DELEGATE_SHOT` now shows both rows, which makes it more useful for inspection.

Two selected cases join the table. One uses the highlighting delegate on an item without a background and expects the highlight with the red text kept. This is meaningful only now that `highlight` and `base` differ to the probe. The other uses `pItemDelegate` with `paleHighlight`, where its promise to keep the model's colours means the blue background and the red text must survive even though red does not read on that highlight.

I leave out a case for an item without a text colour on a delegate that keeps the background, because the stated contract does not say clearly which colour the text should take there. I also make no claim that white pixels are absent from the selected cell, since a focus rectangle could probably contribute some. The existing checks on the selected probe stay as they are, and the new ones carry "unselected" in their message so that a failure names the cell at fault.

@@ -16,14 +16,19 @@
 
 const QColor foreground(255, 0, 0);
 const QColor background(0, 0, 200);
-const QColor base(20, 20, 20);
+// Far enough from the highlights that a probe does not take a transparent
+// cell for a highlighted one.
+const QColor base(20, 20, 60);
+// The view's own text colour, for a text that has none. It does not read on
+// the dark highlight (a contrast of 1.4).
+const QColor plainText(90, 0, 90);
 // A highlight the red text reads on (a contrast of 4.8), and one it does
 // not read on (1.6).
 const QColor highlight(0, 20, 0);
 const QColor paleHighlight(0, 200, 0);
 const QColor highlightedText(255, 255, 255);
 
-// One selected cell drawn by the delegate; what its corner and its text show.
+// One cell drawn by the delegate; what its corner and its text show.
 struct Probe
 {
     QColor corner;
@@ -46,7 +51,15 @@
     }
 };
 
-Probe paintSelected(const std::function<QAbstractItemDelegate *(QObject *)> &makeDelegate, bool withBackground,
+// Two cells with the same text and colours, one above the other in one view:
+// the upper one is selected, the lower one is not.
+struct PaintedColumn
+{
+    Probe selected;
+    Probe unselected;
+};
+
+PaintedColumn paintColumn(const std::function<QAbstractItemDelegate *(QObject *)> &makeDelegate, bool withBackground,
                     const QColor &highlightColour, bool withForeground)
 {
     // A style that draws no selection panel of its own under the cells; the
@@ -58,23 +71,28 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Highlight, highlightColour);
     palette.setColor(QPalette::HighlightedText, highlightedText);
+    palette.setColor(QPalette::Text, plainText);
     view.setPalette(palette);
-    QStandardItemModel model(1, 1);
-    auto *item = new QStandardItem(QStringLiteral("MMMM"));
-    if (withForeground)
-        item->setForeground(foreground);
-    if (withBackground)
-        item->setBackground(background);
     QFont font = view.font();
     font.setPixelSize(40);
     font.setBold(true);
-    item->setFont(font);
-    model.setItem(0, 0, item);
+    QStandardItemModel model(2, 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto *item = new QStandardItem(QStringLiteral("MMMM"));
+        if (withForeground)
+            item->setForeground(foreground);
+        if (withBackground)
+            item->setBackground(background);
+        item->setFont(font);
+        model.setItem(row, 0, item);
+    }
     view.setModel(&model);
     view.setItemDelegate(makeDelegate(&view));
     view.setColumnWidth(0, 300);
     view.setRowHeight(0, 80);
-    view.resize(400, 200);
+    view.setRowHeight(1, 80);
+    // High enough for the header and both rows.
+    view.resize(400, 300);
     view.show();
     view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
     view.setCurrentIndex(model.index(0, 0));
@@ -82,14 +100,32 @@
     const QImage image = view.viewport()->grab().toImage();
     if (qEnvironmentVariableIsSet("VK_DELEGATE_SHOT"))
         image.save(qEnvironmentVariable("VK_DELEGATE_SHOT"));
-    const QRect cell = view.visualRect(model.index(0, 0));
-    return Probe{image.pixelColor(cell.right() - 3, cell.top() + 3), image, cell};
+    const auto probeRow = [&](int row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        return Probe{image.pixelColor(cell.right() - 3, cell.top() + 3), image, cell};
+    };
+    return PaintedColumn{probeRow(0), probeRow(1)};
+}
+
+// Probe::near takes colours less than 24 apart in each channel as equal. Were
+// two of the colours here that close, a cell could pass with the wrong one.
+TEST(ItemDelegateTest, ProbedColoursAreToldApart)
+{
+    const QColor colours[] = {foreground, background, base, plainText, highlight, paleHighlight, highlightedText};
+    for (const QColor &a : colours) {
+        for (const QColor &b : colours) {
+            if (&a != &b) {
+                EXPECT_FALSE(Probe::near(a, b)) << a.name().toStdString() << " " << b.name().toStdString();
+            }
+        }
+    }
 }
 
 // A selected cell keeps its own text colour where it reads on the
 // highlight; where it would not, and for a text without a colour of its
 // own, the text takes the highlight's text colour. A delegate asked to keep
-// the background keeps the text colour on it.
+// the background keeps the text colour on it. The unselected cell below
+// shows nothing of the selection in any case.
 TEST(ItemDelegateTest, SelectedCellsKeepTheirColoursWhereTheyRead)
 {
     struct Case
@@ -113,14 +149,30 @@
         {"no colour of its own", highlighting, true, highlight, false, highlight, highlightedText},
         {"table delegate", [](QObject *p) { return new pItemDelegate(p); }, true, highlight, true, background,
          foreground},
+        {"table delegate, unreadable highlight", [](QObject *p) { return new pItemDelegate(p); }, true, paleHighlight,
+         true, background, foreground},
+        {"highlight stays without a background", highlighting, false, highlight, true, highlight, foreground},
     };
     for (const Case &c : cases) {
-        const Probe probe = paintSelected(c.make, c.withBackground, c.highlight, c.withForeground);
+        const PaintedColumn painted = paintColumn(c.make, c.withBackground, c.highlight, c.withForeground);
+        const Probe &probe = painted.selected;
         EXPECT_TRUE(Probe::near(probe.corner, c.corner)) << c.name << " " << probe.corner.name().toStdString();
         EXPECT_TRUE(probe.textIn(c.text)) << c.name;
         if (c.text != foreground) {
             EXPECT_FALSE(probe.textIn(foreground)) << c.name;
         }
+
+        // The model's colours, or the view's where the model gives none.
+        const Probe &other = painted.unselected;
+        const QColor otherCorner = c.withBackground ? background : base;
+        const QColor otherText = c.withForeground ? foreground : plainText;
+        EXPECT_TRUE(Probe::near(other.corner, otherCorner))
+            << c.name << ", unselected " << other.corner.name().toStdString();
+        EXPECT_TRUE(other.textIn(otherText)) << c.name << ", unselected";
+        EXPECT_FALSE(other.textIn(highlightedText)) << c.name << ", unselected";
+        if (otherText != foreground) {
+            EXPECT_FALSE(other.textIn(foreground)) << c.name << ", unselected";
+        }
     }
 }
 
